The customer, supplier and other-party lists differ in three ledger matters: the default of DateAsAt, the ledgers a run reads, and the side "Balance" shows. Today these rules are scattered over a small defaults table and string comparisons against the list keys in separate methods. A list added or changed in one place but not the others still builds, and can print zero or wrong-side balances without any error. State each list's ledger rules together in one place, and make an incomplete or contradictory set fail the build. The three existing lists must keep their defaults and balances.

The three party lists share one designer, and the list key decides how the ledgers come into a run. There are three such decisions: which date expression DateAsAt starts with, which of the receivable and payable balances are read, and which of the two goes into the "Balance" field. They belong together, because a list about money owed to suppliers wants the payables date, the payables query and the payables figure.

At present only the first decision is data. kAsAtDefaults pairs each key with an expression, and RefreshParameters walks it with "NOW" as the starting value. The second decision sits in ActiveReport_ReportStart as two negative tests: receivables are read when the key is not "SupplierList", and payables when it is not "CustomerList". The third sits in ActiveReport_FetchData as a positive test for "SupplierList". The rule for one list has to be assembled from three methods.

The real weakness is what happens when these places disagree, because each has a quiet fall-back. A key missing from kAsAtDefaults gets "NOW". A key that neither negative test names has both ledgers read. A key that is not "SupplierList" shows the receivable balance. Nothing connects the three, so neither the compiler nor the run says that one of them was forgotten.

Take an imagined fourth key, "CreditorList", meant to be a payables list. Suppose someone gives it "APCURRENT" in kAsAtDefaults and also excludes it from the receivables read, but overlooks ActiveReport_FetchData. Its payables are read correctly and BalanceAP is right. "Balance", however, takes balance_of(receivable_) from an empty map, so each row gets a zero Currency. The list prints a plausible column of zeros, which is worse than an error.

I want one row per list that holds all three decisions. PartyListLedgers therefore has the key, the as_at expression, a flag for each ledger to read, and the side that "Balance" shows. The last field uses LedgerSideKind, since the code already has that type for choosing between receivables and payables, and the name at the point of use says more than another bool would. I use designated initialisers, because a row reading true, false without names would be easy to get backwards.

The obvious alternative is to put these facts into the rows of kPartyKeys. ListKey is the shared description of a list for the list base, though, and its fields are generic: query, orders, groupings, columns. Ledger sides would mean nothing to lists of other records, and adding fields would reach beyond this designer. A local table beside the keys keeps the knowledge where it is used.

A separate table raises the question of whether it still matches the keys. I answer that at compile time. kPartyKeys is constexpr, so a static_assert can look up each of its keys through LedgersOf. If a row is missing, the lookup reaches its throw during constant evaluation, and that alone stops the build. With "CreditorList" in kPartyKeys but not in kPartyListLedgers, the program does not compile, whereas the present lines give it "NOW", both ledgers and the receivable balance.

A second static_assert covers the contradiction in my example. It requires that the side named by balance is also one of the sides the row reads. A row with payables set, receivables clear and balance set to Receivables would fill "Balance" with zeros, so it is rejected. The check does not limit what a list may read: the other-party row reads both ledgers and shows receivables in "Balance", which passes.

LedgersOf could return a pointer, or fall back to the other-party row as the present code effectively does. I prefer a throw of std::invalid_argument, because a silent default is the very thing I am removing. The designer is built on kPartyKeys, and Key() is documented to throw for a key the designer does not serve, so the throw in LedgersOf should be unreachable for the three lists. It serves mainly to make the compile-time check fail.

For "SupplierList" I can follow the values through. The present lines find "APCURRENT", skip the receivables query, read payables, and choose balance_of(payable_). If the payables map holds 250 for a party, BalanceAR is zero, BalanceAP is 250 and "Balance" is 250. The new row has as_at "APCURRENT", receivables false, payables true and balance Payables, and it produces the same three figures from the same single balance query.

For "OtherPartyList" the present code takes "NOW", reads both ledgers because neither negative test matches, and shows receivables in "Balance". With 400 receivable and 150 payable, the fields are 400, 150 and 400. The new row says this outright instead of leaving it to follow from two inequalities and an else branch. The customer row is the mirror of the supplier row: "ARCURRENT", receivables only, and "Balance" taken from the receivable side.

The parameter default now goes to AddDate as the row's std::string_view instead of a std::string. The default is taken as a Variant, and Variant stores a string_view as a std::string of its own, so the parameter ends up holding the same text and does not depend on the table's storage. In ActiveReport_FetchData I compute the receivable and payable values once each and reuse the chosen one, which also spares the second map lookup for "Balance".

Two comments need attention. The one above kSupplierColumns says that because suppliers have no credit limit or stop-credit columns, "Balance" is the payable balance. That does not follow, and the actual reason now lies in the ledger row, so the comment should point there. The comment in ActiveReport_ReportStart that spells out what each list reads would become a second copy of the table, so it shrinks to the part that still needs saying: an unread side stays empty and reads as zero.

No new run-time cases arise, so tests should pin the behaviour that must survive. For each of the three keys, a test should check the DateAsAt default, then run with one party that has different balances on the two sides and check BalanceAR, BalanceAP and "Balance". Unequal figures matter, because equal ones would hide a swapped side. The customer list should give zero in BalanceAP and the supplier list zero in BalanceAR. The completeness rules need no test of their own, since a violation does not build.

@@ -2,6 +2,8 @@
 
 #include "reports/admin/arOtherPartyList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/ReportUtilities.h"
@@ -57,8 +59,8 @@
     {"TaxNo", "TaxNumber", kColumnText, "Tax No", "", 1200, true},
     {"Balance", "Balance", kColumnMoney, "Balance", "", 1300, true},
 };
-// Suppliers have no credit limit or stop-credit columns, so in the supplier list "Balance" is the
-// payable balance.
+// Suppliers have no credit limit or stop-credit columns. "Balance" is the payable balance here, as
+// the list's row in kPartyListLedgers says.
 constexpr ListColumn kSupplierColumns[] = {
     {"Code", "OtherPartyId", kColumnCode, "Code", "", 1100, false},
     {"Name", "Name", kColumnText, "Name", "", 2600, false},
@@ -118,14 +120,54 @@
 // CreditStatusName looks names up by status minus one.
 constexpr const char* kStatusNames[] = {"None", "Good", "Caution", "Bad", "Adverse"};
 
-// The side's current date, as DateAsAt defaults to it; other parties run to the present.
-struct AsAtDefault {
+// What a list's key decides about the ledgers: where DateAsAt starts, which sides a run reads, and
+// which side the "Balance" field shows.
+struct PartyListLedgers {
   std::string_view key;
-  std::string_view expression;
-};
-// RefreshParameters matches these rows by key; a key not listed here keeps "NOW".
-constexpr AsAtDefault kAsAtDefaults[] = {
-    {"CustomerList", "ARCURRENT"}, {"SupplierList", "APCURRENT"}, {"OtherPartyList", "NOW"}};
+  std::string_view as_at;  // the date expression DateAsAt defaults to
+  bool receivables;        // read for BalanceAR, which is zero otherwise
+  bool payables;           // read for BalanceAP, which is zero otherwise
+  LedgerSideKind balance;  // the side "Balance" shows; it must be one that is read
+};
+// The customer and supplier lists start at their ledger's current date; other parties run to the
+// present.
+constexpr PartyListLedgers kPartyListLedgers[] = {
+    {.key = "CustomerList",
+     .as_at = "ARCURRENT",
+     .receivables = true,
+     .payables = false,
+     .balance = LedgerSideKind::Receivables},
+    {.key = "SupplierList",
+     .as_at = "APCURRENT",
+     .receivables = false,
+     .payables = true,
+     .balance = LedgerSideKind::Payables},
+    {.key = "OtherPartyList",
+     .as_at = "NOW",
+     .receivables = true,
+     .payables = true,
+     .balance = LedgerSideKind::Receivables},
+};
+
+// The ledgers of the list `key`. Throws std::invalid_argument for a key without a row, which also
+// fails the build when it happens in the check below.
+constexpr const PartyListLedgers& LedgersOf(std::string_view key) {
+  for (const PartyListLedgers& row : kPartyListLedgers) {
+    if (row.key == key) return row;
+  }
+  throw std::invalid_argument("No ledgers are set for the list " + std::string(key) + ".");
+}
+
+static_assert(std::all_of(std::begin(kPartyKeys), std::end(kPartyKeys),
+                          [](const ListKey& list) { return LedgersOf(list.key).key == list.key; }),
+              "every key in kPartyKeys needs a row in kPartyListLedgers");
+// A "Balance" taken from a side that is not read would print as zero for every party.
+static_assert(std::all_of(std::begin(kPartyListLedgers), std::end(kPartyListLedgers),
+                          [](const PartyListLedgers& row) {
+                            return row.balance == LedgerSideKind::Payables ? row.payables
+                                                                           : row.receivables;
+                          }),
+              "the side Balance shows must be one the list reads");
 
 // A field that is absent reads as "".
 std::string FieldText(const Fields& fields, std::string_view name) {
@@ -148,13 +190,8 @@
 
 void arOtherPartyList::RefreshParameters(std::string& ReportName) {
   ListDesigner::RefreshParameters(ReportName);
-  // The loop has no break, but the keys are distinct, so at most one row matches.
-  std::string expression = "NOW";
-  for (const AsAtDefault& row : kAsAtDefaults) {
-    if (row.key == Key().key) expression = std::string(row.expression);
-  }
-  TLReport()->Parameters().AddDate("DateAsAt", Variant(), true, "Date As At", expression, false,
-                                   "Date As At");
+  TLReport()->Parameters().AddDate("DateAsAt", Variant(), true, "Date As At",
+                                   LedgersOf(Key().key).as_at, false, "Date As At");
 }
 
 // PostalAddress needs several lines because ActiveReport_FetchData joins the street and the place
@@ -212,13 +249,12 @@
   if (as_at.IsNull() || as_at.IsEmpty() || as_at.IsMissing())
     throw std::invalid_argument("Date As At: the list needs a date.");
   const Date date = as_at.ToDate();
-  const std::string_view key = Key().key;
+  const PartyListLedgers& ledgers = LedgersOf(Key().key);
   receivable_.clear();
   payable_.clear();
-  // The customer list reads only receivables, the supplier list only payables, and the other-party
-  // list both; an unread side stays empty and reads as zero.
-  if (key != "SupplierList") receivable_ = ReadBalances(true, date);
-  if (key != "CustomerList") payable_ = ReadBalances(false, date);
+  // An unread side stays empty and reads as zero.
+  if (ledgers.receivables) receivable_ = ReadBalances(true, date);
+  if (ledgers.payables) payable_ = ReadBalances(false, date);
   // The balances and methods are read once for the run, before the base start, so they are ready
   // for the first fetch.
   methods_ = ReadMethods();
@@ -283,12 +319,14 @@
     // A party missing from the map gets an empty Currency.
     return found == balances.end() ? Variant(Currency()) : Variant(found->second);
   };
-  fields.Item("BalanceAR").SetValue(balance_of(receivable_));
-  fields.Item("BalanceAP").SetValue(balance_of(payable_));
-  // BalanceAR and BalanceAP are set on every list. "Balance" is the payable balance on the
-  // supplier list and the receivable balance otherwise.
-  fields.Item("Balance").SetValue(Key().key == "SupplierList" ? balance_of(payable_)
-                                                              : balance_of(receivable_));
+  const Variant receivable = balance_of(receivable_);
+  const Variant payable = balance_of(payable_);
+  // BalanceAR and BalanceAP are set on every list. "Balance" repeats the side that the list's
+  // ledgers name.
+  fields.Item("BalanceAR").SetValue(receivable);
+  fields.Item("BalanceAP").SetValue(payable);
+  const bool shows_payable = LedgersOf(Key().key).balance == LedgerSideKind::Payables;
+  fields.Item("Balance").SetValue(shows_payable ? payable : receivable);
 }
 
 }  // namespace trellin
